The waveform panel marks where a file run clamped its output, but reaching those places means scrolling and zooming by hand, which is slow in a long file. With the keyboard in the panel, pressing C should move the playback cue to the next clipped stretch of the output, bring it into view and show its values. After the last stretch, it starts again at the first. When the output has clipped samples, its label's tooltip should mention the key.

The panel has two shortcuts of its own, Space for `TogglePlay` and A for `SwitchSignal`, and neither takes the user to a clipped sample. The information is already there: a run's output summary keeps its clamped samples as exact marks, and `WaveSummary` offers `Marked`, `NextMarked` and `Size`. What is missing is a way to get from the current position to the next mark, which matters most when a handful of clipped samples sit in a file of many minutes.

I start the search from `PlayPosition()`, which is the sample being heard during playback and the cue otherwise. The view's cursor is the other candidate, but it follows the pointer and can be -1, so repeated presses could lose their place. Moving the cue through `Seek(Output, ...)` should also behave like a click in the output view: Space then plays from the clip, and playback that is already running probably restarts there with the same signal. With a looping selection, a target outside it should be treated like any other cue outside the selection, which still has to be checked by ear.

Clipping usually comes in runs of consecutive samples, so stopping at every single one would be tedious. The search therefore first walks past the marked samples at the current position and then calls `NextMarked`. Suppose a summary of 10000 samples has marks at 1000 to 1004 and at 5000, with the cue at 0. Today C has no shortcut here and the cue stays at 0. With the new shortcut, the first press goes to 1000. The second walks to 1005 and finds 5000. The third starts at 5001, gets 10000 back from `NextMarked`, and wraps to 1000. The walk is linear in the length of one clipped run, which I accept because such runs are normally short. If the cue is at 0 and sample 0 is itself clipped, that first stretch counts as already reached.

The output can be drawn earlier by the filter's delay, so the place where a clip is heard and the place where it is drawn can differ. The cue gets the file's sample, while the cursor and the visible range use that sample minus `Shift()`. If the views show 0 to 2000 and the clip is at 5000 without a shift, the range becomes 4000 to 6000; with a shift of 100 the cursor goes to 4900 and the range to 3900 to 5900. The width is kept, and the range does not move when the clip is already inside it. A clip drawn before the start of the axis gives a negative position, so the cursor is passed as -1, meaning none.

The tooltip belongs in `UpdateButtons`, next to the other state that depends on the loaded run, so it is recomputed whenever that state is refreshed instead of being set once for a run. I give it as a `Word` with Japanese and English text, the same type as `kClampedSamples`. Files loaded without a run's summaries carry no marks, so C does nothing for them and the tooltip is empty. A test should pin down the step over a consecutive run, the wrap to the first stretch, the cursor position with a shift, and an unmarked output that leaves the cue alone.

@@ -145,14 +145,37 @@
     grid->addWidget(m_readout, 7, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
-    // Both shortcuts fire only while focus is inside this panel: Space toggles playback and A
-    // swaps the signal.
+    // The shortcuts fire only while focus is inside this panel: Space toggles playback, A swaps
+    // the signal and C moves the cue to the next clipped stretch of the output.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, this, &WavePanel::TogglePlay);
     auto* swap = new QShortcut(QKeySequence(Qt::Key_A), this);
     swap->setContext(Qt::WidgetWithChildrenShortcut);
     connect(swap, &QShortcut::activated, this, &WavePanel::SwitchSignal);
+    auto* clip = new QShortcut(QKeySequence(Qt::Key_C), this);
+    clip->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clip, &QShortcut::activated, this, [this] {
+        if (ClampedCount() == 0)
+            return;
+        // The rest of a clipped stretch at the current position is skipped; after the last
+        // stretch the search starts again at the first.
+        const WaveSummary& marks = *m_summaries[Output];
+        auto from = std::uint64_t(PlayPosition());
+        while (marks.Marked(from))
+            ++from;
+        std::uint64_t at = marks.NextMarked(from);
+        if (at >= marks.Size())
+            at = marks.NextMarked(0);
+        Seek(Output, std::int64_t(at));
+        // The cue is the sample heard; a shifted output draws that sample earlier on the axis.
+        const WaveView* v = m_views[Output];
+        const std::int64_t drawn = std::int64_t(at) - std::int64_t(v->Shift());
+        const double half = (v->RangeEnd() - v->RangeBegin()) / 2;
+        if (double(drawn) < v->RangeBegin() || double(drawn) >= v->RangeEnd())
+            SetRange(double(drawn) - half, double(drawn) + half);
+        ShowCursor(std::max<std::int64_t>(-1, drawn));
+    });
 
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &WavePanel::Poll);
@@ -504,6 +527,11 @@
     m_fitButton->setEnabled(m_loaded);
     m_shiftBox->setEnabled(m_loaded && m_delay > 0);
     m_scroll->setEnabled(m_loaded);
+    // The key is only worth telling when there is a clipped sample to go to.
+    static constexpr Word kNextClipTip{"C キーで次のクリップ位置へ移動します",
+                                       "Press C to go to the next clipped samples"};
+    m_labels[Output]->setToolTip(ClampedCount() > 0 ? QString::fromUtf8(kNextClipTip.Text())
+                                                    : QString());
 }
 
 void WavePanel::UpdateDescriptions()
